Calling EnsureVisible for a row inside a collapsed branch, or for a column of width 0, scrolls to a spot where nothing can be seen. When the view is scrolled past that spot, the row or column that should give the user a bearing, such as the collapsed row holding the wanted one, ends up hidden under the fixed area. A hidden target should bring the closest shown non-fixed row or column before it into view instead. Targets that are shown, and hidden ones with nothing shown before them, should scroll as they do today.

EnsureVisible handles each axis separately. For a row it takes RowTop(row) as the start of a span and adds RowShownHeight(row) for the end, and for a column it does the same with ColumnLeft(column) and the stored width. ScrollToShow then moves the position just far enough for that span to lie between the fixed edge and the client edge. This works for a row or column that takes up space, but a hidden one has an extent of 0, so its span is empty and ScrollToShow only positions a single coordinate.

The outcome depends on the direction of the scroll. If the coordinate lies past the client edge, the position rises until the coordinate touches that edge, and whatever ends there comes into view by luck. If it lies above the fixed edge, the branch `start - pos < fixedExtent` puts the coordinate exactly on the fixed edge. Everything before the coordinate is then under the fixed rows, including the collapsed row that contains the target.

Take one fixed row, all shown rows 20 high, a client height of 100, and enough rows that the scroll limit does not matter. Row 5 has its top at 100 and is collapsed, so rows 6 to 8 are hidden and all have their top at 120. With m_scrollY at 200, EnsureVisible(7, -1) currently computes 120 - 20 = 100, which paints row 5 at 0..20, exactly behind the header. With m_scrollY already at 100, nothing moves and the call returns false, although row 5 is just as hidden. If the span of row 5 is used instead, both calls end at 100 - 20 = 80, row 5 sits at 20..40 and the result is true. From position 0 both spans end at 120, so the position is 20 either way.

The fix is therefore to choose which index supplies the span before ScrollToShow is called. I walk back from the requested index to the first one with an extent above 0, stopping at the first non-fixed index. For a tree this gives the right row without looking at levels: rows between a collapsed row and the target are deeper and hidden too, so the walk ends at the collapsed row, provided that row has a height itself. Columns follow the same rule with their widths, so one small template taking a callable for the extent serves both axes.

I considered expanding the branch so that the requested row really appears, but a scrolling call should not change what the user has collapsed. Skipping a hidden target would avoid the bad position, but it would leave the user without any hint of where the row is. Searching forward as well is unnecessary. When nothing is shown before the target, its start equals the fixed extent, so ScrollToShow already returns position 0, the start of the first shown item after it.

That last case matters because windows such as the orders blotter pass 0 as the column. If column 0 is not fixed and has been hidden, the walk finds nothing before it and returns 0 itself, so the horizontal result is the same as now. I want a comment in ScrollToShow stating this, because an empty span otherwise looks like a mistake there. A shown target is returned on the first step of the walk, so its span does not change either.

There is one visible consequence besides the corrected direction. A call for a hidden row or column whose coordinate is already in view may now scroll, because the item before it can be partly covered. That is intended, and the return value and the repaint request follow from the same comparison of positions as before. The walk runs under the lock and costs one step per hidden index, which should be acceptable for a call made on navigation.

Tests should pin the collapsed case from positions 200 and 100, both ending at 80 with a true result, and from 0, ending at 20. A column case is also needed: with a fixed width of 50, a column at 150..230, a hidden one after it and a position of 300, the result should be 100 rather than 180. A last check should hide the first non-fixed column and confirm that the position returns to 0.

@@ -15,12 +15,27 @@
     // start touches the fixed edge. Otherwise a span ending past the client moves up just far
     // enough. With a fixed extent of 20 and a client of 100, the span 150..170 at position 0 gives
     // min(70, 130) = 70. A span 150..270 gives min(170, 130) = 130, which puts its start at 20.
+    // An empty span comes from a hidden row or column with nothing shown between the fixed area and
+    // itself. It starts at fixedExtent, so the position returns to 0, where the first shown one is.
     if (start - pos < fixedExtent)
         pos = start - fixedExtent;
     else if (end - pos > clientExtent)
         pos = std::min(end - clientExtent, start - fixedExtent);
     // std::clamp needs limit >= 0; UserScrollLimit, which supplies it, never goes below 0.
     return std::clamp(pos, 0, limit);
+}
+
+// The row or column EnsureVisible brings into view for `index`: the index itself when it is shown,
+// otherwise the closest shown one before it, down to `first`. For a row inside a collapsed branch
+// that is the collapsed row, since the rows between the two are hidden as well. With none shown
+// before it, the index itself is returned. `extentOf` gives the height or width, 0 for a hidden one.
+template <typename ExtentOf>
+int ShownAtOrBefore(int index, int first, ExtentOf extentOf)
+{
+    for (int i = index; i >= first; --i)
+        if (extentOf(i) > 0)
+            return i;
+    return index;
 }
 
 }  // namespace
@@ -199,17 +214,23 @@
         const int rows = static_cast<int>(m_rows.size());
         const int cols = static_cast<int>(m_colWidths.size());
         // Each axis is handled by itself and skipped when its index is fixed or out of range, so
-        // passing -1 for the column scrolls rows only.
+        // passing -1 for the column scrolls rows only. A hidden row or column has no extent to show;
+        // the closest shown one before it stands in, so that the user sees where the hidden one is
+        // and not an edge with that neighbour covered by the fixed area.
         if (row >= m_fixedRows && row < rows) {
-            const int top = RowTop(row);
-            const int y = ScrollToShow(m_scrollY, top, top + RowShownHeight(row), RowTop(std::min(m_fixedRows, rows)),
+            const auto heightOf = [this](int r) { return RowShownHeight(r); };
+            const int shown = ShownAtOrBefore(row, m_fixedRows, heightOf);
+            const int top = RowTop(shown);
+            const int y = ScrollToShow(m_scrollY, top, top + heightOf(shown), RowTop(std::min(m_fixedRows, rows)),
                                        m_clientH, UserScrollLimit(SB_VERT));
             moved |= y != m_scrollY;
             m_scrollY = y;
         }
         if (column >= m_fixedCols && column < cols) {
-            const int left = ColumnLeft(column);
-            const int x = ScrollToShow(m_scrollX, left, left + m_colWidths[static_cast<std::size_t>(column)],
+            const auto widthOf = [this](int c) { return m_colWidths[static_cast<std::size_t>(c)]; };
+            const int shown = ShownAtOrBefore(column, m_fixedCols, widthOf);
+            const int left = ColumnLeft(shown);
+            const int x = ScrollToShow(m_scrollX, left, left + widthOf(shown),
                                        ColumnLeft(std::min(m_fixedCols, cols)), m_clientW, UserScrollLimit(SB_HORZ));
             moved |= x != m_scrollX;
             m_scrollX = x;
